The hostile-value tests promise that nothing is written outside the output's pixels, and nothing inside them when a render fails. Today no check looks at the source image, so a render that scribbles on its input still passes. The zero-CPU case is also too lenient: it accepts a failed render that wrote into the output, and a successful one with wrong pixels. Renders made through the `HostileValues` fixture should fail the test if the source changes, including the field, misaligned-source and 70000 × 70000 cases. Zero CPUs should give either the reference pixels or an untouched output.

The fixture builds a source and an output in `frame`, and the source goes to the Source clip through `session->setImage`. A copy is taken of the output, in `outputBefore`, but no copy is taken of the source. The fixture's `render` then returns the status and checks nothing itself. A plug-in that writes through the source address therefore goes unnoticed.

That matters because a wrong write into the source is a likely result of hostile values. A negative or odd row stride, a swapped pointer or a region taken from the wrong image can all send a write there. The guard bytes around the output say nothing about it, because the source is a separate allocation. The host's own source image has guard bytes too, and `guardsIntact` can check them.

The second gap is in the last part of the CPU test. With `host.setCpuCount(0)` the test accepts any status for which `isNamedStatus` is true, and then checks only the output's guards. Success and failure are both legitimate answers there, but they promise different things about the pixels. The present lines check neither promise, although `expected` is already available from the start of that test.

For the source I want the check in the fixture's `render`, not in each test body. Adding a source copy to `Frame` and a comparison to `outputUntouched` would cover the failing renders, but each successful render would need its own extra line, and a new test could easily forget it. With the check in `render`, a failure is also reported under whatever `SCOPED_TRACE` is active, so it names the case. A single comparison in `TearDown` would lose that.

To compare, the fixture has to know which source it gave and what that source held. A small `setSource` helper sets the image on the clip, keeps it in `givenSource` and stores a copy in `givenSourceBefore`. `frame` uses it, and the snapshot is taken when the source is handed over. Since `frame` now changes members of the fixture, it can no longer be `const`, and neither can `reference`, which calls it. `render` only reads those members, so it stays `const`. I prefer this to marking the members `mutable`, which would hide a real change of state.

Taking the copy inside `render` from whatever image the clip serves would avoid the helper. However, the large-frame test serves a source of 70000 × 70000 alpha bytes, and copying that means 4.9 GB of real memory for pages that the mapping is meant to leave untouched. So that test keeps calling `session->setImage` directly, `givenSource` stays null there, and `render` skips the comparison. In its place the test reads the source back over the window and the 2-pixel ring around it. The 10 × 10 square must still read 1.0 and everything else there 0.0. This does not prove that the remaining billions of source bytes are unchanged, but it covers the area the render is asked to work on.

Two other tests need attention to be covered. The field test calls `session->render` itself because it has to set `options.field`, so it would bypass the new check. Giving `render` a second argument, defaulting to `kOfxImageFieldNone`, lets that test use the helper. The default equals the one `RenderOptions` already has, so existing calls send the same arguments. The misaligned-source case replaces the source after `frame` has run, so without a change the comparison would look at an image the plug-in never receives. It goes through `setSource` as well, which makes the padded image the one under observation.

The order inside `render` also needs care. `CaptureStdout` is there to keep the plug-in's messages out of the log, and a failed expectation probably prints to the same stream. I therefore limit the capture to a block around the call to the plug-in and compare the source afterwards. The status needs a variable declared before that block. In the field test, the pixel and guard checks also end up outside any capture.

As a first example, suppose a render of the default 16 × 12 byte RGBA frame returns `kOfxStatOK` with correct output, but clears source pixel (0, 0) of an image where that pixel was not clear. Under the present lines the status is right and the output is right, so the test passes. Under the new lines `samePixels(*givenSource, *givenSourceBefore)` is false, and the expectation in `render` fails with a message about the source. A write into the source's guard bytes fails through `guardsIntact` in the same way.

As a second example, suppose the zero-CPU render returns `kOfxStatFailed` after filling the output with zeros. The status is a named one and the guards are intact, so the present test passes. The new lines take the branch for a status other than `kOfxStatOK`, where `outputUntouched` compares the output with the marker copy and finds zeros. If the render instead returns `kOfxStatOK` and leaves the marker in place, the comparison with `expected` fails, where today it passes.

I compare the status with `kOfxStatOK` and do not use `isSuccess`, because that function also accepts `kOfxStatReplyDefault`. A default reply to a render means that nothing was drawn, so an untouched output is the right expectation for it. The existing guard check stays in front of both branches, so no present check is lost.

These are tests, so what they must pin down is the promise itself: the source keeps its bytes whatever the status, and zero CPUs ends in the reference pixels or in no write at all. I expect the plug-in to meet both already, since a render has no reason to write to its input and the other failing cases expect an untouched output. That expectation still has to be confirmed by running the suite, above all for the zero-CPU branch, whose actual status these lines leave open.

@@ -146,14 +146,27 @@
     // Each call looks the clip up by name on the current session, so it needs a live `session`.
     ZarvelHost::Clip& clip(const char* name) const { return session->clip(name); }
 
+    // Sets `image` on the Source clip and keeps a copy of its pixels, against which `render`
+    // compares the source after every render.
+    void setSource(const std::shared_ptr<Image>& image) {
+        session->setImage("Source", image);
+        givenSource = image;
+        givenSourceBefore = copyOf(*image);
+    }
+
+    // True when the source last given to `setSource` still has its guards and its pixels.
+    bool sourceUntouched() const {
+        return givenSource->guardsIntact() && samePixels(*givenSource, *givenSourceBefore);
+    }
+
     // Sets a fresh source on the Source clip and allocates the output through the Output clip with
     // the given row layout. Calling it again replaces both images, so only the newest `Frame` is
     // the one a render sees.
     Frame frame(PixelType type = byteRGBA, OfxRectI bounds = smallBounds,
-                ZarvelHost::RowLayout layout = {}) const {
+                ZarvelHost::RowLayout layout = {}) {
         Frame made;
         made.source = makeSourceFrame(bounds, type);
-        session->setImage("Source", made.source);
+        setSource(made.source);
         made.output = clip("Output").allocateImage(bounds, type.depth, type.components, layout);
         // Four channels cover RGBA, the widest pixel; any value a render produces differs from
         // 0.35 in at least one byte.
@@ -165,16 +178,27 @@
     }
 
     // Standard output is captured so that the plug-in's messages stay out of the test log; only
-    // the status is returned, and the pixels are read from the images.
-    OfxStatus render(const OfxRectI& window = smallBounds) const {
-        zarvel::test::CaptureStdout quiet;
+    // the status is returned, and the output's pixels are read from the images.
+    OfxStatus render(const OfxRectI& window = smallBounds,
+                     const std::string& field = kOfxImageFieldNone) const {
         ZarvelHost::RenderOptions options;
         options.window = window;
-        return session->render(options).status;
+        options.field = field;
+        OfxStatus status = kOfxStatFailed;
+        {
+            // Ends before the check below, so that its failure message is not captured.
+            zarvel::test::CaptureStdout quiet;
+            status = session->render(options).status;
+        }
+        // Whatever the status, a render only reads its source.
+        if (givenSource) {
+            EXPECT_TRUE(sourceUntouched()) << "the render wrote into its source image";
+        }
+        return status;
     }
 
     // The output of an ordinary render of `type` over the small bounds.
-    std::shared_ptr<Image> reference(PixelType type = byteRGBA) const {
+    std::shared_ptr<Image> reference(PixelType type = byteRGBA) {
         // Uses `frame`, so it replaces the session's images; a test takes its reference before
         // making the frame it checks.
         Frame plain = frame(type);
@@ -188,6 +212,10 @@
     ZarvelHost::Host host;
     // Null only after `TearDown` has reset it; every helper dereferences it.
     std::unique_ptr<ZarvelHost::Session> session;
+    // The source last given to `setSource` and a copy of it from before any render; both null in a
+    // test that sets its source on the session directly.
+    std::shared_ptr<Image> givenSource;
+    std::shared_ptr<Image> givenSourceBefore;
 };
 
 // Depths and layouts that differ from a known string only by a trailing space, a newline, case or
@@ -270,11 +298,8 @@
         SCOPED_TRACE(std::string("field '") + field + "'");
         const Frame made = frame();
         clip("Source").imageOverrides().defineString(kOfxImagePropField, {field});
-        zarvel::test::CaptureStdout quiet;
-        ZarvelHost::RenderOptions options;
-        options.window = smallBounds;
-        options.field = field;  // the render's own field to render, too
-        EXPECT_EQ(session->render(options).status, kOfxStatOK);
+        // The string is the render's own field to render, too.
+        EXPECT_EQ(render(smallBounds, field), kOfxStatOK);
         EXPECT_TRUE(samePixels(*made.output, *expected));
         EXPECT_TRUE(made.output->guardsIntact());
     }
@@ -386,9 +411,8 @@
         if (std::string(clipName) == "Source") {
             // An aligned output, so that only the source is at fault.
             const Frame aligned = frame(shortRGBA);
-            session->setImage("Source", std::make_shared<Image>(smallBounds, shortRGBA.depth,
-                                                                shortRGBA.components,
-                                                                ZarvelHost::RowLayout{3, false}));
+            setSource(std::make_shared<Image>(smallBounds, shortRGBA.depth, shortRGBA.components,
+                                              ZarvelHost::RowLayout{3, false}));
             EXPECT_EQ(render(), kOfxStatErrFormat);
             EXPECT_TRUE(aligned.outputUntouched());
         } else {
@@ -550,6 +574,16 @@
     // still hold the marker.
     EXPECT_EQ(markers, (40 + 4) * (30 + 4) - 40 * 30) << "pixels outside the window were written";
     EXPECT_GT(outline, 0) << "an outline is drawn around the square";
+    // A copy of the whole source would take 4.9 GB, so it is read back around the window only: the
+    // square must still be opaque and everything else clear.
+    int sourceChanges = 0;
+    for (int y = window.y1 - 2; y < window.y2 + 2; ++y) {
+        for (int x = window.x1 - 2; x < window.x2 + 2; ++x) {
+            const bool square = x >= 35010 && x < 35020 && y >= 35010 && y < 35020;
+            sourceChanges += source->get(x, y, 0) == (square ? 1.0f : 0.0f) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(sourceChanges, 0) << "the render wrote into its source image";
     // Drops the session's references before the mappings are freed at the end of this body, so the
     // `finish` in `TearDown` holds no image over freed memory.
     session->setImage("Source", nullptr);
@@ -673,8 +707,15 @@
     const Frame made = frame();
     // With 0 CPUs either success or a known error status passes; the output must still have no
     // write outside its pixels.
-    EXPECT_TRUE(isNamedStatus(render()));
+    const OfxStatus status = render();
+    EXPECT_TRUE(isNamedStatus(status)) << status;
     EXPECT_TRUE(made.output->guardsIntact());
+    // A render that succeeds gives the reference pixels; any other leaves the output alone.
+    if (status == kOfxStatOK) {
+        EXPECT_TRUE(samePixels(*made.output, *expected));
+    } else {
+        EXPECT_TRUE(made.outputUntouched());
+    }
 }
 
 TEST_F(HostileValues, InstanceDataTheHostMixedUpIsABadHandle) {
